At launch the surface's pixel height alone picks the asset set, so looking at the artwork of another set means finding a surface of a suitable size or moving asset folders about. Let an environment variable, ZV_ASSET_SET, name the set to use by its directory, such as ipadhd or HD, in any letter case. The content scale must follow the named set, and a named set whose folder is missing is replaced by the nearest present one, as today. If the variable is unset or matches no set, the height decides as before, without a message.

The choice of artwork happens in one expression in applicationDidFinishLaunching. It takes the frame height from the director, passes it to resourceForFrameHeight, and passes the result to presentResource. The resulting tagResource then supplies both the directory given to FileUtils and the content scale given to the director. No step in that chain takes a wish from outside, so the surface height is the only way to influence which set is wanted.

That is right for a player, but awkward for anyone checking artwork. To see the "HD" set, one needs a surface tall enough to select it, or has to take the other folders away so that the fallback lands on "HD". The first depends on the screen at hand, and the second damages the installation in order to look at it. A named override for a single run solves this without touching either.

An environment variable suits this well. The launch method takes no arguments, and the class interface should stay as it is, so a setter or a parameter would need a wider change than the need justifies. The engine already lets an environment variable override its start-up log level, so the mechanism is familiar in this program. I use the name ZV_ASSET_SET, which follows the zv prefix of the code, and its value is the directory name of a set, because that is what a developer sees in the asset folder.

The override has to come in before presentResource, not after it. If I only changed the string passed to setResourceDirectory, the content scale would still come from the set chosen by height, and the artwork would be drawn at the wrong size. If I skipped presentResource, a named set with no folder would leave the game without its images. When I replace only the wanted set, the directory and the scale keep coming from the same tagResource, and the existing fallback still applies.

I also leave resourceForFrameHeight alone. Its contract is a pure mapping from a height to a set, and LaunchTest calls it directly with heights and checks the resulting scale. If it read the environment, those checks would depend on how the test process was started. The launch method is the place that combines inputs, so the decision between the request and the height belongs there.

Looking up a set by name requires a list of the sets. presentResource builds such a list inside its own body, and it also has a loop that maps a directory name back to its set. A second list next to it could drift apart from the first, so I move the four pointers into one file-local table, allResources, and let one helper, resourceNamed, do the name lookup for both uses. The table keeps the order small, medium, large, xlarge, so the vector that stable_sort receives starts out the same as it does now.

The directory names mix cases: "ipadhd" is lower case while "HD" is upper case. Typing hd is an easy slip, so the lookup ignores letter case. This is safe for presentResource too, because no two of the four directories differ by case alone, and the name it looks up is one it took from the same sets. The comparison covers the whole length of both strings, so ipad cannot match "ipadhd". The characters go through unsigned char before std::tolower, which keeps unusual bytes in the variable well defined.

Take a surface for which resourceForFrameHeight returns largeResource, with all folders present. Today the directory is "ipadhd" and the scale is 768 / 480, which is 1.6, whatever the environment holds. With ZV_ASSET_SET=hd, the lookup finds xlargeResource, so the directory becomes "HD" and the scale becomes 1536 / 480, which is 3.2. If the "HD" folder is missing in that same run, presentResource sorts by distance from 1536, and largeResource is the nearest candidate at 768 away. The launch then ends with "ipadhd" and 1.6 again, if that folder is there.

A value such as ipad-hd matches nothing, so requestedResource returns null and the height decides. An empty value takes the same path, because an empty name equals none of the directories, and an unset variable is caught before the lookup. I considered a warning for an unknown name, but the engine's log header states that the game itself logs nothing, and I do not want to break that rule for a developer aid. The cost is that a misspelt name is ignored silently, so the comment on the helper should say what happens. A known set with no folder is different, since FileUtils::firstPresentSet already warns about that.

The comment at the top of the file says that the surface's pixel height picks the set, which is no longer the whole truth, so it has to mention the variable as well. The new code needs the standard headers for getenv, tolower and std::begin. The variable is read at launch, so changing it while the game runs has no effect, which fits a choice that must be settled before the home scene loads its artwork.

A test should set the variable, run the launch, and compare FileUtils::resourceDirectory and Director::getContentScaleFactor with the named set, on a surface whose height would pick a different one. Further cases should cover a name in another letter case, an unknown name, an empty value, and a named set whose folder is absent. Each case must unset the variable afterwards, because the environment belongs to the whole process and would otherwise leak into other launch tests. With the variable unset, the present expectations for launch should hold as they are, since the expression then reduces to the height-based choice.

@@ -1,15 +1,19 @@
 /*
  * Starts the game on a surface and halts and restarts its frames and sound as the app leaves and
- * comes back. At launch the surface's pixel height picks one of four asset sets, a missing set is
- * replaced by one that is present, and that set's height fixes the content scale. The directory
+ * comes back. At launch the surface's pixel height picks one of four asset sets, unless the
+ * environment variable ZV_ASSET_SET names one of them. A missing set is replaced by one that is
+ * present, and the height of the set in use fixes the content scale. The directory
  * and scale must be in place before the home scene is built, and the scene runs last, after the
  * launch is reported.
  */
 #include "Classes/GameApplication.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,36 @@
 const tagResource largeResource = {zv::Size(1024, 768), "ipadhd"};
 const tagResource xlargeResource = {zv::Size(2048, 1536), "HD"};
 const zv::Size designResolutionSize(zv::kDesignWidth, zv::kDesignHeight);
+
+namespace {
+
+// Names the asset set to use whatever the surface's height, by its directory ("ipadhd", "HD", ...):
+// for looking at a set's artwork on a surface that would get another one.
+constexpr char kAssetSetVariable[] = "ZV_ASSET_SET";
+
+// Every asset set, smallest first: the ones a name is looked up in and a missing set is replaced from.
+const tagResource* const allResources[] = {&smallResource, &mediumResource, &largeResource, &xlargeResource};
+
+// The set whose directory is `name`, or null when there is none. Letter case is ignored ("hd"
+// finds "HD"); no two directories differ by case alone.
+const tagResource* resourceNamed(const std::string& name) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const tagResource* r : allResources) {
+        const std::string directory = r->directory;
+        // Both lengths count, so "ipad" does not find "ipadhd".
+        if (std::equal(name.begin(), name.end(), directory.begin(), directory.end(), sameLetter)) return r;
+    }
+    return nullptr;
+}
+
+// The set the environment asks for. Null when the variable is unset, empty or names no set; the
+// surface's height then decides, and nothing is reported.
+const tagResource* requestedResource() {
+    const char* name = std::getenv(kAssetSetVariable);
+    return name ? resourceNamed(name) : nullptr;
+}
+
+}  // namespace
 
 GameApplication::~GameApplication() { zv::AudioEngine::shared().end(); }
 
@@ -46,7 +80,7 @@
 }
 
 const tagResource& GameApplication::presentResource(const tagResource& wanted) {
-    std::vector<const tagResource*> byNearness{&smallResource, &mediumResource, &largeResource, &xlargeResource};
+    std::vector<const tagResource*> byNearness(std::begin(allResources), std::end(allResources));
     // Nearest height first; of two as near, the larger (scaled down it looks better).
     std::stable_sort(byNearness.begin(), byNearness.end(), [&](const tagResource* a, const tagResource* b) {
         // A wanted set from the table has distance 0 and comes first. For mediumResource (480) the
@@ -59,9 +93,8 @@
     std::string present = zv::FileUtils::shared().firstPresentSet(names);
     // Maps the directory name back to its set; a name that matches none of the four falls through
     // to `wanted`.
-    for (const tagResource* r : byNearness)
-        if (present == r->directory) return *r;
-    return wanted;
+    const tagResource* found = resourceNamed(present);
+    return found ? *found : wanted;
 }
 
 float GameApplication::contentScaleOf(const tagResource& resource) {
@@ -73,7 +106,11 @@
     zv::Director& director = zv::Director::shared();
     director.setDesignResolutionSize(designResolutionSize.width, designResolutionSize.height);
 
-    const tagResource& resource = presentResource(resourceForFrameHeight(director.getFrameSize().height));
+    // A set named in the environment goes before the one the surface's height picks. Either way a
+    // set whose folder is missing is replaced, and directory and scale come from the same set.
+    const tagResource* requested = requestedResource();
+    const tagResource& resource =
+        presentResource(requested ? *requested : resourceForFrameHeight(director.getFrameSize().height));
     // The home scene loads artwork, so the set is chosen before it is built.
     zv::FileUtils::shared().setResourceDirectory(resource.directory);
     director.setContentScaleFactor(contentScaleOf(resource));
